The model list lets the user delete the folder of the open model when it is listed under another name, such as through a link or in different letter case on a case-insensitive file system. Deletion must be refused there too, so the open model is not lost.

`canDelete` decides whether a listed model may be deleted by testing `m_openModels.contains(row.folder)`. This is an exact string comparison of folder names, but what needs protection is a folder on disk, and one folder can have more than one name. The list follows links to folders, so a project can hold `A.MDL` and a link `B.MDL` that leads to it. On a file system that ignores letter case, the settings can also name `plan.MDL` while the list shows `Plan.MDL`.

Suppose `m_openModels` holds `B.MDL` and the row is `A.MDL`. The present test finds no such string, so `canDelete` returns true and the folder behind the open model can be deleted. With the new check, both names are joined to `parentFolder()` and compared as `QFileInfo` objects. They resolve to the same place, so the result is false. `plan.MDL` against `Plan.MDL` also goes from true to false where the file system ignores case. Where case matters and these are two separate folders, the result stays true.

I considered a case-insensitive string comparison, but it would block deletion of a separate folder on a case-sensitive system and would still miss links. `QFileInfo` equality covers both situations. Its weakness is that two different paths that do not exist both have an empty canonical path and so compare equal. I therefore require both paths to exist first. The exact name test stays in front, so a row with the open model's own name is refused even when its folder has vanished in the meantime.

One effect is deliberate: if `A.MDL` is open, the link row `B.MDL` can no longer be deleted either. Refusing is the safer answer for a name that leads to the open model. The menu entry is off for rows that `canDelete` refuses, so no new message is needed. A test should pin down the link in both directions, an unrelated model that stays deletable, and an open name whose folder is gone, which must not block other rows. The letter-case check depends on the file system the test runs on.

@@ -45,6 +45,16 @@
     s.createFailedMessage = QStringLiteral("モデルのフォルダを作成できません！！！");
     s.disablePanelWhileDragging = false;
     return s;
+}
+
+// Whether two paths lead to the same existing folder. Links are followed, and letter case counts
+// only where the file system distinguishes it. A path that leads nowhere matches no other: two
+// missing paths would compare equal as QFileInfo.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
 }
 
 }  // namespace
@@ -141,8 +151,19 @@
     unload();
 }
 
-// Compares whole folder names, suffix included, as ModelName holds them.
-bool SelectProject::canDelete(const folderlists::ListRow& row) const { return !m_openModels.contains(row.folder); }
+// An open model is recognised by its whole folder name, suffix included, and also when the row
+// reaches its folder under another name (a link, or other letter case).
+bool SelectProject::canDelete(const folderlists::ListRow& row) const
+{
+    if (m_openModels.contains(row.folder))
+        return false;
+    const QString parent = parentFolder();
+    for (const QString& openModel : m_openModels) {
+        if (isSameFolder(parent + row.folder, parent + openModel))
+            return false;
+    }
+    return true;
+}
 
 void SelectProject::rowDeleted(const folderlists::ListRow& row)
 {
